The registry tests look up objects that are kept for the whole run, but they do not exercise entries that belong to one session. If such an entry were rebuilt too often, or not rebuilt after its session ended, these tests would still pass.

Please cover per-session entries in the construction-order cases. They should show that:
- an entry is kept while the generation stays the same;
- it is made once more after the generation changes, without remaking its whole-run dependencies;
- this also holds when one per-session object is made from another;
- a whole-run object made from a per-session one is kept.

The registrations in registerParts that I am extending go through add and addWith, which give one object per type for the life of the Registry. The Registry also offers addWithPerSession, which takes a function returning the current generation. An object registered that way is replaced at the first lookup after that number changes. No entry here supplies a generation, so the replacement rule and its effect on construction order go untested in this table.

The rule lives in the condition in get: it runs the factory if the entry has no object yet, or if the current generation differs from the one recorded in madeIn. It then stores the generation it read before running the factory. Each half can break on its own. If madeIn were not updated, every lookup in a later session would build a new object. If the comparison were lost, a new session would receive the old session's object. Both mistakes change how many letters reach the log, so the existing comparison of made() with an expected list can detect them.

I therefore stay with the same table and the same Part template instead of writing a separate test function. Three more aliases are enough. PerSession logs U and is made from C and A. PerSessionNested logs V and is made from B and PerSession. WholeRun logs W and is made from PerSession, but is registered with plain addWith. The dependencies of PerSession are listed as C before A, so its rows also check that a per-session entry follows the listed order and not an alphabetical one.

The rows need a way to start a new session in the middle of a callback. A callback receives only the Registry, so I add a generation() function that returns a reference to a static quint64, in the same manner as the shared log. A row writes ++generation() between two lookups. The alternative is to pass a counter as a second argument of Lookups, but that would force every existing lambda to change its signature for a value it does not use.

Take two lookups of PerSession with a generation change between them. If the type were registered with addWith, as its neighbours are, the log would be C, A, U, because the second lookup returns the stored object. Registered per session, the second lookup runs the factory again. C and A are whole-run objects and are reused, so only U is added and the log is C, A, U, U. I make one further lookup in the new generation in that row, and it must add nothing. That extra lookup is what catches a madeIn that is never updated. A separate row makes two lookups in generation 0 and expects C, A, U. Zero is also the initial value of madeIn, so this row confirms that the first object is made because none exists, not because the numbers differ.

The nested case shows how renewal combines with order. The first lookup of PerSessionNested gives B, C, A, U, V. After the generation changes, its factory looks up B, which is kept, and then PerSession, which is itself out of date and is made again before V. The full log is B, C, A, U, V, U, V.

WholeRun pins down the opposite direction. Its entry has no generation function, so get uses 0 for it every time and never replaces it, even though its dependency belongs to a session that has ended. After C, A, U, W and a generation change, looking up WholeRun again logs nothing, and looking up PerSession directly then logs one more U. This is how the Registry behaves today, and a row makes it a deliberate expectation instead of a surprise.

Since generation() is static, it outlives a row just as the log does. I reset it to 0 next to made().clear(), before the Registry is constructed. The expected logs would probably survive a leftover value, because each row fills a new Registry, but then the generation 0 row would depend on which rows ran before it. The comment there has to mention both statics.

@@ -42,6 +42,18 @@
 using ABC = Part<'R', A, B, C>;
 using AD = Part<'S', A, D>;
 using CBA = Part<'T', C, B, A>;
+// Registered per session: made anew at the first lookup after the generation changes.
+using PerSession = Part<'U', C, A>;
+using PerSessionNested = Part<'V', B, PerSession>;
+// Registered for the whole run, though made from a per-session object.
+using WholeRun = Part<'W', PerSession>;
+
+// The generation of the per-session entries. A case increments it to start a new session.
+quint64 &generation()
+{
+    static quint64 current = 0;
+    return current;
+}
 
 void registerParts(Registry &r)
 {
@@ -56,6 +68,10 @@
     r.addWith<ABC, A, B, C>();
     r.addWith<AD, A, D>();
     r.addWith<CBA, C, B, A>();
+    const auto now = [] { return generation(); };
+    r.addWithPerSession<PerSession, C, A>(now);
+    r.addWithPerSession<PerSessionNested, B, PerSession>(now);
+    r.addWith<WholeRun, PerSession>();
 }
 
 // Looks up what a case needs, in that case's order.
@@ -96,14 +112,39 @@
         r.get<BA>();
         r.get<AB>();
     }) << QStringList{"B", "A", "Q", "P"};
+    QTest::newRow("per session, kept within a generation") << Lookups([](Registry &r) {
+        r.get<PerSession>();
+        r.get<PerSession>();
+    }) << QStringList{"C", "A", "U"};
+    // C and A last for the run, so only U is made again, and only once.
+    QTest::newRow("per session, made once more in a new generation") << Lookups([](Registry &r) {
+        r.get<PerSession>();
+        ++generation();
+        r.get<PerSession>();
+        r.get<PerSession>();
+    }) << QStringList{"C", "A", "U", "U"};
+    // The new V needs the new session's U, which is made before it; B is reused.
+    QTest::newRow("per session, made from another per session") << Lookups([](Registry &r) {
+        r.get<PerSessionNested>();
+        ++generation();
+        r.get<PerSessionNested>();
+    }) << QStringList{"B", "C", "A", "U", "V", "U", "V"};
+    // W has no generation of its own and is kept; the last U comes from the direct lookup.
+    QTest::newRow("whole run, made from a per session") << Lookups([](Registry &r) {
+        r.get<WholeRun>();
+        ++generation();
+        r.get<WholeRun>();
+        r.get<PerSession>();
+    }) << QStringList{"C", "A", "U", "W", "U"};
 }
 
 void TestRegistry::dependenciesAreMadeInTheListedOrder()
 {
     QFETCH(Lookups, lookups);
     QFETCH(QStringList, order);
-    // The log is static and outlives a row, so earlier letters would otherwise remain.
+    // The log and the generation are static and outlive a row, so each row starts them afresh.
     made().clear();
+    generation() = 0;
     Registry r;
     registerParts(r);
     lookups(r);
